A message box keeps each line of its text within the width of the screen, but nothing limits its height. When a message has more lines than the screen can hold, the box grows past the bottom edge and takes its buttons with it, so a person at the desk cannot see what to answer. Such a message should open with its buttons on the screen, still show how it begins and its closing line, say how many lines were left out, and let the person read the whole text from the box. Messages that fit should look as they do now.

The layout code in showMessage deals with one dimension only. It splits the text at line breaks, measures the widest line and gives the label a minimum width of that value plus 8, limited by messageLineRoom for the screen of the box. The number of lines plays no part. QMessageBox sizes itself to its label and does not scroll, so a long list makes the box taller than the desk's screen, and the buttons are the first thing to disappear because they stand below the text. That is worst for a question, where the person has to choose between buttons that are out of sight.

The height therefore needs a limit that is derived from the screen, as the width already has. I take the available height less 300 pixels for the title bar, the margins, the buttons and the panel that holds the full text, and never go below 200. With no screen I assume a height of 768, which matches the 1024 that messageLineRoom assumes for the width. The 300 is an estimate. It has to cover the panel when it is open, because otherwise opening it would push the buttons off the screen again.

For the part that does not fit I use setDetailedText, which gives the box a button that unfolds a scrolling panel with the whole text. Putting the label into a scroll area of my own would mean rearranging the private layout of QMessageBox, which it may rebuild on its own, and that is too fragile. The price is that the caption of the extra button comes from Qt, so whether it reads in Japanese probably depends on the translation the program loads.

Cutting only the tail would be wrong, because a question usually stands in the last line of the message, after whatever it lists. So fittingLines keeps the last line, keeps as many of the first lines as the remaining height allows, and puts a line such as （ほか 15 行） between them. The height of each line is measured after wrapping to the label's width, since a long title may take two or three rows. An empty line counts as one row.

Take an available height of 728, a line spacing of 16 and 40 short lines. Today the label needs 640 pixels for the text alone, and the title bar, margins and buttons come on top of that. With the limit, the room is 428. One row for the count and one for the last line leave 396, which holds 24 lines, so the box shows those 24, the count of 15 and the last line: 26 rows, or 416 pixels. A message of 5 such lines needs 80 pixels, so fittingLines returns it unchanged and the box gets neither a new text nor a details button.

When exactly one line is left out, the count line takes its place and the shortened list is as long as the full one. The check therefore has to compare the lists themselves and not their sizes. A message that is one single line, however long, is returned whole, because there is nothing between a beginning and an end to leave out.

The details button has a side effect on a box with only OK. QMessageBox makes a lone button the escape button, but with a second button present that choice may depend on the Qt version, and without an escape button the close box and Esc do nothing. A confirmation of success must also be closable when a scan arrives. I therefore name ok as the escape button explicitly, just as no already is for the Yes/No box. For an ordinary OK box this is the choice Qt makes anyway.

A script installed on Modal records messages without needing a real box, so a test of this has to run a real one and inspect it from a timer. It should pin down that a message of several hundred lines keeps its first and last line in text(), that detailedText() equals the full message, and that the box is no taller than the screen. It should also check that Esc closes such an OK box, and that a short message leaves detailedText() empty.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -13,6 +14,43 @@
 #include "ui/Sounds.h"
 
 namespace ui {
+
+namespace {
+
+// The height the text of a message may take: the screen, less the title bar,
+// the margins, the buttons and the panel with the whole text.
+int messageHeightRoom(const QScreen* screen) {
+    const int screenHeight = screen ? screen->availableGeometry().height() : 768;
+    return qMax(200, screenHeight - 300);
+}
+
+// The height of one line of a message once it is wrapped to the width.
+int wrappedHeight(const QFontMetrics& metrics, const QString& line, int width) {
+    const QRect room(0, 0, width, 0);
+    return qMax(metrics.lineSpacing(), metrics.boundingRect(room, Qt::TextWordWrap, line).height());
+}
+
+// The lines themselves when they fit the height. Otherwise the first ones,
+// how many are left out, and the last one (where a question usually stands).
+QStringList fittingLines(const QStringList& lines, const QFontMetrics& metrics, int width, int height) {
+    int total = 0;
+    for (const QString& line : lines) total += wrappedHeight(metrics, line, width);
+    if (total <= height || lines.size() < 2) return lines;
+
+    int left = height - metrics.lineSpacing() - wrappedHeight(metrics, lines.last(), width);
+    QStringList shown;
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        left -= wrappedHeight(metrics, lines.at(i), width);
+        if (left < 0) break;
+        shown.append(lines.at(i));
+    }
+    const int leftOut = int(lines.size() - 1 - shown.size());
+    shown.append(QStringLiteral("（ほか %1 行）").arg(leftOut));
+    shown.append(lines.last());
+    return shown;
+}
+
+}  // namespace
 
 QString Modal::caption(MsgKind kind) {
     switch (kind) {
@@ -69,7 +107,10 @@
     QPushButton* yes = nullptr;
     QPushButton* no = nullptr;
     switch (buttons) {
-    case Buttons::Ok: ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole); break;
+    case Buttons::Ok:
+        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        box.setEscapeButton(ok);  // also beside the button for the whole text
+        break;
     case Buttons::OkCancel:
         ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
@@ -86,10 +127,19 @@
     // as the screen allows. A longer line (a long title in an answer) wraps
     // inside the box rather than running past its right edge.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
         int widest = 0;
-        for (const QString& line : text.split(QLatin1Char('\n')))
+        for (const QString& line : lines)
             widest = qMax(widest, label->fontMetrics().horizontalAdvance(line));
-        label->setMinimumWidth(qMin(widest + 8, messageLineRoom(box.screen())));
+        const int width = qMin(widest + 8, messageLineRoom(box.screen()));
+        label->setMinimumWidth(width);
+        // A message higher than the screen would push the buttons off it:
+        // the box shows what fits, and the whole text on request.
+        const QStringList shown = fittingLines(lines, label->fontMetrics(), width, messageHeightRoom(box.screen()));
+        if (shown != lines) {
+            box.setText(shown.join(QLatin1Char('\n')));
+            box.setDetailedText(text);
+        }
     }
     if (input_) input_->windowOpening(&box, rule);
     box.exec();
